When `cap_scatter_sigmas` scales a scatter kernel down, it searches for a factor by rewriting the caller's sigmas up to 64 times. If that search ever ran out, it would return with the sigmas still above the cap, and nothing would signal it. The widest-sigma calculation and the cap rule are also spelled out more than once, so they can drift apart. Rework this so that the function cannot finish its scaling with a kernel over the cap, and so that the scatter cap rule has a single definition. The sigmas that come out today, including those for infinite and NaN inputs, must stay the same.

The scaling in `cap_scatter_sigmas` starts from `allowed`, a sigma that sits at the cap once multiplied by `scale_max`, and derives `factor` as `allowed / smax`. It then scales all three channels, asks `scatter_within_cap` whether the result fits, and if it does not, lowers `factor` by one float and scales again from a saved copy. The retry exists because the division and the multiplication both round, so `smax * factor` can land slightly past `allowed`.

The weak point is the bound on that retry. The loop makes 64 tries and then simply ends, leaving whatever the last try wrote. I expect the search to succeed after a step or two, because each `nextafter` shrinks the product by about one rounding unit, so I don't believe the bound is reached in practice. Still, nothing in the code explains the number 64, and the exit after it is the one path where the function would break its promise without a sign.

The second problem is repetition. The maximum of the three sigmas is computed inside `scatter_within_cap` and again in the capping function. The comparison against `kMaxBlurRadius` appears in the predicate and once more, inverted, in the loop that settles `allowed`. The order of the f32 operations matters here, as the comment on the predicate says, so two spellings of one rule are a risk.

What simplifies everything is that the check depends on the widest channel only. Floating-point multiplication by a non-negative factor preserves order even after rounding, so the largest scaled sigma is always `smax * factor`. I can therefore settle `factor` on that single product before touching the array, and then scale each channel once. The saved copy is no longer needed, and neither is the try limit: the loop runs until the product fits. It must end, because `factor` moves towards zero and a zero product is within the cap. That relies on `scale_max` being positive and finite at this point, which an early exit of the function probably ensures, and I will confirm it.

To support this I split the predicate in two. `widest_sigma` returns the maximum, and `scatter_within_cap` takes that one value together with `scale_max`. The early return, the search for `allowed` and the search for `factor` then all ask the same question through the same function.

I considered scaling each channel as `allowed * (s / smax)`, which would put the widest one exactly on `allowed` and need no search at all. It rounds differently, however, so the last bit of some sigmas could change. Halation passes its sigmas through this function, and its record makers care about exact f32 results, so I prefer to keep the present arithmetic and the present starting factor.

Infinity needs care. Today an infinite `smax` gives a factor of 0, and the infinite channels are set to `allowed`. If the new search ran in that case, it would evaluate infinity times zero, which is NaN. The predicate is false for NaN, so the loop would never finish. The search therefore runs only for a finite `smax`, and otherwise `factor` stays 0. NaN sigmas are already turned into infinity before the first check, so they follow the same route. Zero and negative sigmas still pass unchanged.

Take sigmas of 100, 50 and 25 with a `scale_max` of 2. The product is 600, above the cap of 256, so `allowed` is about 42.67 and `factor` about 0.4267. Both the present and the new lines give roughly 42.67, 21.33 and 10.67. With infinity, 50 and 0 and the same scale, both give about 42.67, 0 and 0. The difference is that the new code writes each positive sigma once, after the factor is known to fit.

A test should compare the outputs with today's bit for bit over a spread of sigmas and scales, including very large finite sigmas where the division is least precise. It should also check that the widest result, multiplied by `scale_max` and then by 3, never exceeds `kMaxBlurRadius`. One case with a single infinite channel and one with all three infinite would show that the search is skipped there and that the call returns. The signature of `cap_scatter_sigmas` stays as it is, so its caller needs no change.

@@ -14,13 +14,18 @@
 static_assert(kMaxBlurSigma * 3.0f <= static_cast<float>(kMaxBlurRadius),
               "the capped sigma must not round up past the tap cap");
 
-// The scatter kernel's radius is ceil((max sigma * max psf scale) * 3), evaluated in
-// f32 exactly like this.
-bool scatter_within_cap(const float (&sigma)[3], float scale_max) {
+// The widest of a scatter kernel's three sigmas, the one that sets its radius.
+float widest_sigma(const float (&sigma)[3]) {
   float smax = sigma[0];
   if (sigma[1] > smax) smax = sigma[1];
   if (sigma[2] > smax) smax = sigma[2];
-  return (smax * scale_max) * 3.0f <= static_cast<float>(kMaxBlurRadius);
+  return smax;
+}
+
+// The scatter kernel's radius is ceil((widest sigma * max psf scale) * 3), evaluated in
+// f32 exactly like this. False for NaN.
+bool scatter_within_cap(float widest, float scale_max) {
+  return (widest * scale_max) * 3.0f <= static_cast<float>(kMaxBlurRadius);
 }
 
 }  // namespace
@@ -42,33 +47,29 @@
   for (float& s : sigma) {
     if (std::isnan(s)) s = std::numeric_limits<float>::infinity();
   }
-  if (scatter_within_cap(sigma, scale_max)) return;
+  const float smax = widest_sigma(sigma);
+  if (scatter_within_cap(smax, scale_max)) return;
 
   // Largest sigma that keeps the radius at the cap once multiplied by scale_max.
   float allowed = kMaxBlurSigma / scale_max;
-  while ((allowed * scale_max) * 3.0f > static_cast<float>(kMaxBlurRadius)) {
+  while (!scatter_within_cap(allowed, scale_max)) {
     allowed = std::nextafter(allowed, 0.0f);
   }
-  float smax = sigma[0];
-  if (sigma[1] > smax) smax = sigma[1];
-  if (sigma[2] > smax) smax = sigma[2];
-  float factor = std::isinf(smax) ? 0.0f : allowed / smax;
 
-  const float original[3] = {sigma[0], sigma[1], sigma[2]};
-  for (int tries = 0; tries < 64; ++tries) {
-    for (int i = 0; i < 3; ++i) {
-      const float s = original[i];
-      // Zero and negative sigmas act as 0.001 in the kernel; they stay as they are.
-      if (!(s > 0.0f)) {
-        sigma[i] = s;
-      } else if (std::isinf(s)) {
-        sigma[i] = allowed;
-      } else {
-        sigma[i] = s * factor;
-      }
+  // Beside an infinite sigma, every finite one shrinks to nothing.
+  float factor = 0.0f;
+  if (!std::isinf(smax)) {
+    factor = allowed / smax;
+    // Rounding can leave the widest sigma just past the cap. No scaled sigma exceeds
+    // smax * factor, so it alone decides; the search ends at a factor of 0 at the latest.
+    while (!scatter_within_cap(smax * factor, scale_max)) {
+      factor = std::nextafter(factor, 0.0f);
     }
-    if (scatter_within_cap(sigma, scale_max)) return;
-    factor = std::nextafter(factor, 0.0f);
+  }
+
+  for (float& s : sigma) {
+    // Zero and negative sigmas act as 0.001 in the kernel; they stay as they are.
+    if (s > 0.0f) s = std::isinf(s) ? allowed : s * factor;
   }
 }
 
